The Playback page's sound device list shows only each device's name. When the sound system offers the same hardware through several backends under one name, the typist cannot tell the entries apart, and "Default Sound Device" does not say which device it stands for. Show these details as tooltips, both in the list and on the closed box, leaving entry texts and order as they are.

The constructor fills pDevice with "Default Sound Device" and then one entry per output device, and takes only szName from each LSoundDeviceInfo. That structure also carries szHostApi, nMaxChannels and dDefaultRate, which are dropped here. PortAudio can report one piece of hardware once per backend, so two entries may read exactly the same although they behave differently. The first entry has a related gap: it never says which device the system currently uses by default, even though LDefaultSoundDevice answers that.

I could append the backend to the visible text, but that makes the entries longer and changes strings that other code or tests may compare. Sorting or grouping by backend is worse: iDevice stores the combo index, so any reordering would make a saved setting point at another device. A tooltip per entry avoids both problems. The texts, the count and the order stay the same, and the details are stored under Qt::ToolTipRole, which the popup list shows by itself. The closed combo does not show item tooltips, so I also copy the current entry's details to the widget's own tooltip whenever the index changes.

Take two devices, both named "USB Audio", one with szHostApi "ALSA", 2 channels and a rate of 48000, the other with "JACK", 2 channels and 44100. Today both entries read "USB Audio" and carry nothing more. With the change they still read "USB Audio", but their tooltips are "ALSA, 2 channels, 48000 Hz" and "JACK, 2 channels, 44100 Hz". If LDefaultSoundDevice answers 2, entry 0 gets the tooltip "Currently USB Audio (JACK, 2 channels, 44100 Hz)". The match is made on iNumber, which counts from 1 just as the result of LDefaultSoundDevice does, so I need no index arithmetic.

Some values need care. An answer of 0 from LDefaultSoundDevice means there is no default device; no iNumber matches it, so entry 0 simply has no tooltip. An empty backend name or a rate of 0 is left out, so that the text does not begin with a stray comma or claim "0 Hz". A single channel reads "1 channel". Filling the combo changes the index before the signal is connected, so the constructor calls showDetails once itself; otherwise the closed box would stay without a tooltip until the index next changes, which loading a stored 0 does not do. The default device is looked up once, when the page is built, just like the list itself, so a later change of the system default does not show until the page is built again.

A test should pin down that the number of entries and their texts match the device list as before, and that each device entry's Qt::ToolTipRole data contains its backend name when there is one. It should also select a different entry and check that pDevice's own tooltip equals that entry's data. Those checks can compare against LListSoundDevices, so they probably hold on a machine without sound hardware too, where only entry 0 exists and its tooltip is empty.

@@ -41,6 +41,22 @@
     {LPlaybackPage::kIdFwdSpeedMax, &PlaybackValues::nFwdSpeedMax},
 };
 
+// What tells two devices of the same name apart, e.g. "ALSA, 2 channels, 48000 Hz". A backend
+// name or rate the sound system does not give is left out.
+QString DeviceDetails(const LSoundDeviceInfo& device) {
+    QStringList details;
+    if (!device.szHostApi.empty()) {
+        details << QString::fromStdString(device.szHostApi);
+    }
+    details << QString::number(device.nMaxChannels) +
+                   (device.nMaxChannels == 1 ? QStringLiteral(" channel")
+                                             : QStringLiteral(" channels"));
+    if (device.dDefaultRate > 0) {
+        details << QString::number(device.dDefaultRate, 'f', 0) + QStringLiteral(" Hz");
+    }
+    return details.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 LPlaybackPage::LPlaybackPage(QWidget* pParent)
@@ -52,9 +68,24 @@
     // Entry 0 is the default device, so output device k lands at combo index k + 1. iDevice stores
     // that combo index.
     pDevice->addItem(QStringLiteral("Default Sound Device"));
+    const int iSystemDefault = LDefaultSoundDevice(LSoundDirection::Output);
     for (const LSoundDeviceInfo& device : LListSoundDevices(LSoundDirection::Output)) {
-        pDevice->addItem(QString::fromStdString(device.szName));
+        const QString name = QString::fromStdString(device.szName);
+        const QString details = DeviceDetails(device);
+        pDevice->addItem(name);
+        pDevice->setItemData(pDevice->count() - 1, details, Qt::ToolTipRole);
+        if (device.iNumber == iSystemDefault) {
+            pDevice->setItemData(0, QStringLiteral("Currently %1 (%2)").arg(name, details),
+                                 Qt::ToolTipRole);
+        }
     }
+    // The popup list shows the entries' tooltips by itself; the closed combo needs a copy of the
+    // current one.
+    const auto showDetails = [this] {
+        pDevice->setToolTip(pDevice->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(pDevice, &QComboBox::currentIndexChanged, this, showDetails);
+    showDetails();
     pMode->addItems({QStringLiteral("Increasing Speed"), QStringLiteral("Constant Speed")});
     pTimeMode->addItems({QStringLiteral("Audio Time"), QStringLiteral("Recording Time")});
     auto* pSound = new QFormLayout;
